When a playlist replaces an existing file, the new file takes over the old one's permissions and owner, but the extended attributes that users and their programs set on it (the `user.` ones, such as a comment or a tag) are lost. A write in place would leave them alone, so regenerating a playlist should not strip them.

Carry the old file's `user.` attributes over to the file that replaces it, as far as they can be read and set. Failing to carry one over must not make the write fail. Permissions and owner stay as they are kept today.

The replacement step looks at the file already in place, refuses a folder, anything that is not a regular file and a read-only file, then calls `KeepModeAndOwner` and renames the temporary file over the old one. The rename brings in a new inode. Whatever the old inode carried survives only if it is copied explicitly, and today only the mode and the owner are. The comment on that method says the result should be as a write in place would leave it, and for extended attributes that is not true.

The loss also happens in the most ordinary case. `KeepModeAndOwner` returns at once when the old mode equals `NewFileMode()` and the old file belongs to the effective user and group, because there is then nothing for it to do. A file made by this same user with the usual umask takes that exit. The attribute copy therefore cannot simply go at the end of the method: the decision to return early has to take attributes into account.

Take an old file with mode 0644, umask 022, owned by the running user, with `user.xdg.comment` set to `party`. Today the comparison holds, the method returns, and the renamed file has no attribute. With the change, the attribute list has one entry, so the early return is not taken, the temporary file is opened, `user.xdg.comment` is set to `party`, and the rename puts in place a file that still has it. If the old mode is 0600 instead, the present code does reopen the temporary file and calls `fchmod`, yet the comment is lost all the same; afterwards both the mode and the comment are kept.

Reading the attributes needs a descriptor of the old file, and the method only receives its `struct stat`. I could call the path-based attribute functions, but they take no directory descriptor, and this class works relative to `dir_fd_`. `OpenExisting` already opens a regular file for reading without following a link or blocking on a FIFO, and it fills in a `struct stat`. It only asks for a `Folder&`, while the created file holds just the descriptor. Having it take the descriptor makes it usable here, and its two present callers pass `FdOf(*folder)` instead. Since it is defined after this class, I declare it ahead rather than move it.

The same function can reopen the temporary file too. The present code there tries `OpenBeneath` and falls back to `openat` for a bare name when `openat2` is missing. `OpenExisting` uses `openat` directly for a bare name and `OpenBeneath` for a path with a separator, so a bare name still opens on a system without `openat2`. It also checks for a regular file itself, so only the link count and the owner remain to be checked before anything is changed. The additional `O_NONBLOCK` has no effect on reading a regular file's metadata.

Between the `fstatat` that filled `target` and the open by name, another run may put a different file there. I compare device and inode with `target` and take no attributes when they differ, so the new file does not mix the mode of one file with the attributes of another. A file that cannot be opened for reading, such as one with mode 0200 for an ordinary user, also yields no attributes, and its mode and owner are handled as before.

I copy only the `user.` namespace. The other namespaces belong to the system: they hold access control lists, security labels and capabilities, which have their own rules about who may set them and what they mean on a new inode. The `user.` names are the ones that file managers and scripts write, and an ordinary owner may set them on a regular file. `flistxattr` returns all visible names as one block, each ending with a null byte, so the names are split there and filtered by prefix.

For the buffers, Linux limits both the name list and a single value to 64 KiB, so a buffer of that size does it in one call each, without asking for the size first and coping with a list that grows in between. They are heap strings because this may run on a writer thread, where two arrays of that size would take a lot of stack. The value buffer is only allocated once there is a name list to go through.

Order matters when the copy is applied. Setting a `user.` attribute needs write permission by the file's mode, whatever the descriptor was opened for. The read-only test only rejects a mode with no write bit at all, so a mode such as 0460 gets through, and after `fchmod` to it an ordinary owner could no longer set anything. The attributes therefore go on before the mode and the owner are changed.

All of this remains best effort, like the existing `fchmod` and `fchown`, whose results are discarded. A file system without extended attributes makes `flistxattr` fail, which counts as having none; a full attribute area makes one `fsetxattr` fail, and the remaining ones are still tried. A playlist with correct content is worth more than its tag, so `Close()` does not gain a new error from this.

The price is an open, an `fstat`, a listing and a close for each file actually replaced, even when it has no attributes. I accept that, because knowing whether there are any requires asking. A name that turns out to be free does not reach this code, and the playlist writer already checks `Unchanged()` for files left in place, whose attributes were never at risk.

A test should set a `user.` attribute on an existing file, replace it through `CreateText` and `Close()`, and read the same value back, once with the default mode and once with 0600, checking the mode too. An attribute with an empty value should survive as well, since a size of 0 counts as success. A further case should replace a file without attributes and find none on the result. These tests must skip themselves where the temporary directory's file system refuses `user.` attributes.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -181,6 +182,34 @@
   dev_t device_;
   ino_t inode_;
 };
+
+int OpenExisting(int dir_fd, const std::string& path, struct stat* st);  // defined below
+
+// An extended attribute of a file: its name and its value.
+using ExtendedAttribute = std::pair<std::string, std::string>;
+
+// The longest list of names, and the longest value, of extended attributes that Linux gives.
+constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+
+// The extended attributes of the open file `fd` that users and their programs set (the "user."
+// ones); none where the file has none or its file system keeps none. One that cannot be read
+// is left out.
+std::vector<ExtendedAttribute> ReadUserAttributes(int fd) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names(kMaxAttributeSize, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeSize, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a null byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(size)));
+  }
+  return attributes;
+}
 
 // A file that Close() puts in place. Its lines go to a temporary file beside its place, which
 // is moved there once complete: under its own name a file is always whole. A new name is taken
@@ -268,28 +297,43 @@
       if (S_ISDIR(target.st_mode)) return EISDIR;
       if (!S_ISREG(target.st_mode)) return kErrorNotRegular;
       if (IsReadOnlyMode(target.st_mode)) return EACCES;
-      KeepModeAndOwner(target);
+      KeepMetadata(target);
     }
     return ::renameat(dir_fd_, made_.c_str(), dir_fd_, name_.c_str()) == 0 ? 0 : LastError();
   }
 
-  // The new file keeps the permissions and the owner of the file it replaces, as a write in
-  // place would. The temporary file is reopened without following a link on the way, so that
-  // nothing else can be changed in its stead.
-  void KeepModeAndOwner(const struct stat& target) {
+  // The user's extended attributes of the file to replace, which `target` describes; none when
+  // it cannot be read or when its name names another file by now.
+  std::vector<ExtendedAttribute> AttributesOf(const struct stat& target) {
+    struct stat st;
+    const int fd = OpenExisting(dir_fd_, name_, &st);
+    if (fd < 0) return {};
+    std::vector<ExtendedAttribute> attributes;
+    if (st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+      attributes = ReadUserAttributes(fd);
+    }
+    ::close(fd);
+    return attributes;
+  }
+
+  // The new file keeps the permissions, the owner and the user's extended attributes of the
+  // file it replaces, as a write in place would. The temporary file is reopened without
+  // following a link on the way, so that nothing else can be changed in its stead.
+  void KeepMetadata(const struct stat& target) {
     const mode_t mode = target.st_mode & 07777;
-    if (mode == NewFileMode() && target.st_uid == ::geteuid() && target.st_gid == ::getegid()) {
+    const std::vector<ExtendedAttribute> attributes = AttributesOf(target);
+    if (attributes.empty() && mode == NewFileMode() && target.st_uid == ::geteuid() &&
+        target.st_gid == ::getegid()) {
       return;
     }
-    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = OpenBeneath(dir_fd_, made_, flags, 0);
-    if (fd < 0 && errno == ENOSYS && made_.find('/') == std::string::npos) {
-      fd = ::openat(dir_fd_, made_.c_str(), flags);
-    }
+    struct stat st;
+    const int fd = OpenExisting(dir_fd_, made_, &st);
     if (fd < 0) return;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
-        st.st_uid == ::geteuid()) {
+    if (st.st_nlink == 1 && st.st_uid == ::geteuid()) {
+      // Set before the mode, which may take away the write permission that this needs.
+      for (const auto& [name, value] : attributes) {
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+      }
       if ((st.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
       if (st.st_uid != target.st_uid || st.st_gid != target.st_gid) {
         (void)::fchown(fd, target.st_uid, target.st_gid);  // only root may give a file away
@@ -305,13 +349,13 @@
   bool taken_;
 };
 
-// Opens the regular file `path` below `folder` for reading, never through a link, never
-// blocking on a FIFO, and fills `*st`; -1 when there is none there (or it cannot be read), and
-// the file is then made as a new one.
-int OpenExisting(Folder& folder, const std::string& path, struct stat* st) {
+// Opens the regular file `path` below the folder `dir_fd` for reading, never through a link,
+// never blocking on a FIFO, and fills `*st`; -1 when there is none there (or it cannot be
+// read).
+int OpenExisting(int dir_fd, const std::string& path, struct stat* st) {
   const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const int fd = path.find('/') == std::string::npos ? ::openat(FdOf(folder), path.c_str(), flags)
-                                                     : OpenBeneath(FdOf(folder), path, flags, 0);
+  const int fd = path.find('/') == std::string::npos ? ::openat(dir_fd, path.c_str(), flags)
+                                                     : OpenBeneath(dir_fd, path, flags, 0);
   if (fd < 0) return -1;
   if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
     ::close(fd);
@@ -566,7 +610,7 @@
     path = std::string(LastComponent(name));
   }
   struct stat st;
-  const int fd = OpenExisting(*folder, path, &st);
+  const int fd = OpenExisting(FdOf(*folder), path, &st);
   if (fd < 0) return 0;
   std::string bytes;
   for (const std::string& line : lines) bytes.append(line).append("\r\n");
@@ -584,7 +628,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (attempt == 0 && place == Place::kKeepUnchanged) {
       struct stat old;
-      const int old_fd = OpenExisting(*folder, below + file_name, &old);
+      const int old_fd = OpenExisting(FdOf(*folder), below + file_name, &old);
       if (old_fd >= 0) {
         return std::make_unique<PosixKeptFile>(*this, old_fd, old, folder, std::move(own_folder),
                                                std::move(below), file_name);
